Choosing a row in the macro tab can go wrong when the macro list is older than the library. If another macro of the same directory now sits at the row's index, the key silently gets that macro. If the row is refused, the edited key still takes its index. A row should bind only the macro it names, and a refused row should leave the edited key unchanged.

`ChooseMacro` turns a row into a library index through `macroRowIndexes` and immediately writes that index into the edited key. Only afterwards does it check that the index lies inside the library, that the entry is a macro record and that its directory matches the text of `directoryCombo_`. The comment there says that the rows may be older than the library and that only the macro the row shows may be bound. The code falls short of that in two ways: the macro's name is never compared, and a refusal comes after the key has already been changed.

Take a library with the directory "Games" at 0 and its macros "Burst", "Reload" and "Sprint" at 1, 2 and 3, so that row 0 holds index 1. Suppose "Burst" is deleted while the old rows are still displayed. Index 1 is now "Reload", which is a macro record in the same directory, so choosing the row labelled "Burst" passes the present test and copies the name and actions of "Reload" into the key. With the name compared as well, "Burst" does not match "Reload" and the choice is refused. If index 1 has instead become a directory record, the present lines do refuse it, but a key whose `macroIndex` was -1 now holds 1. The new lines leave it at -1. That leftover matters because `IsMacroBound` probably judges a key by its index alone, so a later change of the loop count could apply a key that never received the macro's data.

The row control already carries the name it displays, so I read it with `GetItemAt(row)` and `GetText()` and compare it with the record. Keeping a second list of names beside `macroRowIndexes` would need a new member and one more thing to hold in step. The three conditions that identify a macro go into the small helper `IsShownMacro`. The `macroIndex` write moves into the same `Edited` call that sets the function group, names and actions, so the key takes either the whole macro or nothing.

I compare the name without regard to case, as is already done for the directory. The library's own name lookups ignore case too, and a macro renamed only in its capitals is still the same macro. Two macros with the same name in one directory cannot be told apart this way, so either may still be bound there. I do not refill the list on a refusal: the choice can come from a press on a row, and deleting that row while it is still handling its event would be risky. The refused row may therefore stay highlighted.

A test should fill the rows, erase an earlier macro of the same directory from the library and then choose the outdated row. It should expect `macroIndex`, the names and the stored assignment to be unchanged. A second case should put a directory record at the row's index and expect the same. A third should choose an up-to-date row and expect the index, names and actions of that macro in the key.

@@ -36,6 +36,14 @@
 std::uint32_t ArgbOf(const Colour& c) {
     return 0xFF000000u | static_cast<std::uint32_t>(c.red) << 16 |
            static_cast<std::uint32_t>(c.green) << 8 | static_cast<std::uint32_t>(c.blue);
+}
+
+// True when the entry is a macro with the directory and name that the controls show. Case is
+// ignored in both, as in the library's own lookups.
+bool IsShownMacro(const MacroEntry& entry, const QString& directory, const QString& name) {
+    return entry.IsMacroRecord() &&
+           FromRecord(entry.Directory()).compare(directory, Qt::CaseInsensitive) == 0 &&
+           FromRecord(entry.Name()).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Copies a record's name into a key's 50-unit field, always terminated.
@@ -219,19 +227,21 @@
     if (row < 0 || row >= static_cast<int>(macroRowIndexes.size()))
         return;
     const int index = macroRowIndexes[static_cast<std::size_t>(row)];
-    Edited([index](auto& key) { key.macroIndex = index; });
     if (!macroList || index < 0 || index >= static_cast<int>(macroList->size()))
         return;
     const MacroEntry* entry = (*macroList)[static_cast<std::size_t>(index)].get();
-    // The rows may be older than the library: bind only the macro the row shows.
-    const QString shown = directoryCombo_ ? directoryCombo_->GetText() : QString();
-    if (!entry || !entry->IsMacroRecord() ||
-        FromRecord(entry->Directory()).compare(shown, Qt::CaseInsensitive) != 0)
-        return;
-    // The key takes its own copy of the names and actions. No function code is set here: the macro
-    // group makes ApplyKeyAssignment pick the plain or left macro code from the check box.
-    Edited([entry](auto& key) {
+    // The rows may be older than the library, and then another macro can sit at the row's index:
+    // bind only the macro the row shows. A refused row leaves the edited key untouched.
+    const QString directory = directoryCombo_ ? directoryCombo_->GetText() : QString();
+    const dui::CControlUI* shownRow = macroRows_ ? macroRows_->GetItemAt(row) : nullptr;
+    if (!entry || !shownRow || !IsShownMacro(*entry, directory, shownRow->GetText()))
+        return;
+    // The key takes the index together with its own copy of the names and actions. No function code
+    // is set here: the macro group makes ApplyKeyAssignment pick the plain or left macro code from
+    // the check box.
+    Edited([entry, index](auto& key) {
         key.functionGroup = FN_GROUP_MACRO;
+        key.macroIndex = index;
         CopyName(key.macroName, entry->Name());
         CopyName(key.macroDirectory, entry->Directory());
         key.actionCount = static_cast<std::uint16_t>(entry->ActionCount() & 0xFFFF);
